The career message test spells out the same memory layouts and call sequences several times. Message records, the two picture tables, the sixteen-step message transition and the draw that measures the display list are each written out by hand more than once. It also repeats the loader start-up from the title set-up test and the empty cartridge image from the general runner. A layout or ordering mistake can therefore slip into one copy unnoticed. Please have each of these stated once, so that the test bodies show only what differs between cases. Every check must stay as it is.

The career message test does its work in raw stores. Before the first message it fills team 2's entries in two picture tables, sets the message count and cursor, and loops over three message records. Later it does all of this again for team 0 and for the out-of-range team numbers, with slightly different arithmetic. Nothing is wrong with the values, but a reader has to work out twice that the second passage describes the same structures as the first.

The picture tables are the clearest case. The table at 0x800958AC has 16 bytes per team and the one at 0x800957F8 has 12, and each gets its own three-iteration loop. Team 2 is written as `2 * 16` and `2 * 12`, while team 0 simply has no team term. So the strides appear only in the first pair of loops, and the second pair relies on the reader knowing that the missing term is zero.

I want one function that takes a team and its three pictures, and that holds both strides. It points the 16-byte table at empty resources, because both passages do exactly that, and it writes the given pictures into the 12-byte table. For team 2 the first picture goes to 0x800957F8 plus 24, which is 0x80095810, both in the present loop and in the new function. The first empty resource goes to 0x800958AC plus 32, which is 0x800958CC, again in both.

For team 0 the present loop indexes `kPictures[2 - w]` to reverse the order. Under the new function the call names the pictures as `kPictures[2]`, `kPictures[1]`, `kPictures[0]`. That puts 0x9C0200 at 0x800957F8 in both versions, if the three offsets are the ones the picture array holds in the order 0x9C0000, 0x9C0100, 0x9C0200. Writing the order out also makes the comment about the reversed pictures easier to check against the call.

The message records follow the same pattern. A record is 8 bytes, with the team first and the kind after it, and today that is expressed once as `8 * static_cast<uint32_t>(i)` with a `+ 4`, and once as two bare stores at the start of the list. The count is a separate literal each time, so it could drift away from the number of records actually written.

I therefore let a function take the team and a list of kinds, write the records, and derive the count from the size of that list. With team 2 and kinds 5, 6 and 7, the records land at offsets 0, 8 and 16 from `career::kMessages`, the count becomes 3 and the cursor 0. With team 15 and the single kind 7, only the first record is rewritten, the count becomes 1 and the cursor goes back to 0. These are the same final words as now.

The order of the stores changes slightly: the records are written before the count and the cursor, and the two tables are filled word by word together instead of one after the other. This is harmless, because no game function is called between those stores, and the addresses do not overlap for teams 0 and 2. The local `c`, which only abbreviated `kCareerState` in these stores, has no further purpose and goes away.

Running one message transition is the next repeated sequence: set the screen to 43, set the kind to `kTransitionMessage`, and step sixteen times. The comment explaining why screen and kind must be set again sits only beside the first copy. The reason belongs to the sequence itself, so it moves with it. What stays at the first call site is the remark about the cursor, since that concerns the loop over the three messages and not the transition.

I do not want that function to also assert that the kind ends at `kTransitionNone`. The loop over the three messages checks this directly after the steps, and the loop over damaged team numbers does not check it today. Moving the check inside would quietly add an expectation to the second loop. A refactor should leave the set of checks alone, so the assertion stays where it is.

At the end of the test the screen is drawn twice, each time after resetting the main list head and the block top, and the resulting list head is compared. The two resets matter: if one copy forgot the list head, the second draw would start where the first ended and the comparison would mean something else. One function that resets both words, draws and returns the list head makes the two measurements comparable by construction. The final check then reads as the draw during a transition ending below `shown`.

Two more repetitions reach beyond this test. The title set-up test and the career message test both poke the zlib version text and then call `heap_init`, `heap_reset` and `alloc_stream_buffer`, but only the former explains the order. The explanation goes into the shared function together with the calls. The remark that all of it precedes loading the assets stays at the title test's call site, because `front_end_load_assets` is called only there. The inflate arena is set only by the career message test, so `set_inflate_arena` stays in its body.

The other is the cartridge image. `run_shell_case` builds an image with a zeroed resource range, and the career message test builds the same one before writing its own texts and pictures into it. I split the image from the run: one function returns the image, `run_shell_case` passes it straight on, and the career message test keeps its own modifiable copy. Letting `run_shell_case` accept a callback that edits the image would also remove the repetition, but `run_shell_case_on` already accepts a finished image, so a callback would be a second way to do the same thing.

I considered a fixture class for the whole file as well. It does not fit: the bodies run as lambdas on a game thread inside a child process, so state held by a gtest fixture in the parent would not be where the game code runs. Free functions taking `rdram` and `ctx`, like `shell_call`, match how the bodies already work. They go at the end of the anonymous namespace because most of them need `shell_call`. A few repeated expressions, such as the address of the picture buffer that is read back, can stay, since they are short and sit next to the check they serve.

The existing expectations are the right safety net for this. The picture bytes 3, 2 and 1 depend on the table strides and the kinds, the texts and the pending count depend on the records and the count, and the expected byte 3 for teams 15, -1 and 0x40000000 depends on team 0's entry being reversed. A slip in one of the new functions would most likely show up in one of them. No new case is needed, because no behaviour of the game or of the test changes.

@@ -83,14 +83,16 @@
     EXPECT_FALSE(r.timed_out);
 }
 
-// An image whose resources are all empty.
-void run_shell_case(const ShellBody& body) {
+// An image whose resources are all empty. A test which needs real pictures can write them over part
+// of the zeros afterwards.
+zrv::test::SyntheticRom empty_resource_rom() {
     zrv::test::SyntheticRom rom(kRomSize);
-    // The zeros go in first, so that a test which needs real pictures can write them over part of
-    // this range.
     rom.put_bytes(kEmptyResources, std::vector<uint8_t>(kRomSize - kEmptyResources, 0));
-    run_shell_case_on(rom, body);
-}
+    return rom;
+}
+
+// Runs `body` with nothing but empty resources on the cartridge.
+void run_shell_case(const ShellBody& body) { run_shell_case_on(empty_resource_rom(), body); }
 
 // Calls one game function with up to a few word arguments and returns its v0 register. The callee
 // gets a stack 0x400 bytes below the thread's own, so nested frames cannot overwrite the caller's.
@@ -111,20 +113,65 @@
     return out;
 }
 
+// Makes the loader of compressed resources ready for use.
+void prepare_resource_loader(uint8_t* rdram, recomp::CpuContext* ctx) {
+    // zlib compares the version text handed to its inflate set-up with its own, so the text has to
+    // be in memory before any resource is unpacked.
+    zrv::test::poke_string(rdram, inflate_arena::kZlibVersionText, "1.1.4");
+    // The heap must be initialised and reset before the stream buffer can be allocated from it.
+    shell_call(rdram, ctx, heap_init);
+    shell_call(rdram, ctx, heap_reset);
+    shell_call(rdram, ctx, alloc_stream_buffer);
+}
+
+// Fills the first three words of `team` in both picture tables. The table with 16 bytes per team
+// gets empty resources, so only `pictures`, in the table with 12 bytes per team, are recognisable.
+void store_team_pictures(uint8_t* rdram, uint32_t team, std::initializer_list<uint32_t> pictures) {
+    uint32_t offset = 0;
+    for (uint32_t picture : pictures) {
+        store_u32(rdram, 0x800958ACu + 16 * team + offset, kEmptyResources);
+        store_u32(rdram, 0x800957F8u + 12 * team + offset, picture);
+        offset += 4;
+    }
+}
+
+// Gives the career one message of `team` for each of `kinds` and rewinds the cursor to the first.
+void store_message_list(uint8_t* rdram, int32_t team, std::initializer_list<int32_t> kinds) {
+    // A message record is 8 bytes, the team first and then the kind.
+    uint32_t record = kCareerState + career::kMessages;
+    for (int32_t kind : kinds) {
+        store_s32(rdram, record, team);
+        store_s32(rdram, record + 4, kind);
+        record += 8;
+    }
+    store_s32(rdram, kCareerState + career::kMessageCount, static_cast<int32_t>(kinds.size()));
+    store_s32(rdram, kCareerState + career::kMessageCursor, 0);
+}
+
+// Runs one whole message transition. Screen and kind are set every time because a finished
+// transition leaves the kind at none.
+void run_message_transition(uint8_t* rdram, recomp::CpuContext* ctx) {
+    set_ctx_field(rdram, fc::kScreen, 43);
+    set_ctx_field(rdram, fc::kKind, kTransitionMessage);
+    for (int step = 0; step < 16; step++) shell_call(rdram, ctx, transition_step, {kShellContext});
+}
+
+// Draws the screen into an empty main list and returns where the list ends.
+uint32_t list_end_after_draw(uint8_t* rdram, recomp::CpuContext* ctx) {
+    store_u32(rdram, display_list_words::kMainListHead, zrv::test::kMainList);
+    store_u32(rdram, frame_pool::kDlBlockTop, zrv::test::kBlockTop);
+    shell_call(rdram, ctx, screen_draw, {kShellContext});
+    return load_u32(rdram, display_list_words::kMainListHead);
+}
+
 }  // namespace
 
 // Runs the set-up eight times on the title screen, each time with a different random seed, then
 // once on another screen to show that the shuffle belongs to the title alone.
 TEST(FrontEndSetup, TheTitleScreenShufflesTheRaceSongsAndLeavesTheRandomSequenceAlone) {
     run_shell_case([](uint8_t* rdram, recomp::CpuContext* ctx) {
-        // zlib compares the version text handed to its inflate set-up with its own, so the text
-        // has to be in memory before any resource is unpacked.
-        zrv::test::poke_string(rdram, inflate_arena::kZlibVersionText, "1.1.4");
-        // The heap must be initialised and reset before the stream buffer can be allocated from
-        // it, and all three steps come before the assets are loaded.
-        shell_call(rdram, ctx, heap_init);
-        shell_call(rdram, ctx, heap_reset);
-        shell_call(rdram, ctx, alloc_stream_buffer);
+        // The loader has to be ready before the assets are loaded.
+        prepare_resource_loader(rdram, ctx);
         store_u32(rdram, display_list_words::kTransformListBuffer, 0x80600000u);
         // Table entries are 8 bytes apart. Pictures 25 and 26 are pointed at the zeroed part of
         // the image, so loading them finds an empty resource instead of address 0.
@@ -285,8 +332,7 @@
 TEST(CareerMessages, EachBuildShowsTheNextMessageWithItsKindsPicture) {
     // Team 2's three message records (kinds 5, 6 and 7) and their texts, and three pictures.
     constexpr uint32_t kArea = 0xA37E0, kTexts = 0x1000;
-    zrv::test::SyntheticRom rom(kRomSize);
-    rom.put_bytes(kEmptyResources, std::vector<uint8_t>(kRomSize - kEmptyResources, 0));
+    zrv::test::SyntheticRom rom = empty_resource_rom();
     for (uint32_t k : {5u, 6u, 7u}) {
         for (uint32_t line = 0; line < 5; line++) {
             const uint32_t text = kTexts + 40 * (5 * k + line);
@@ -306,10 +352,7 @@
         rom.put_bytes(kPictures[i], zrv::test::make_compressed_resource({std::vector<uint8_t>(16, static_cast<uint8_t>(i + 1))}, kPictures[i]).bytes);
     }
     run_shell_case_on(rom, [&](uint8_t* rdram, recomp::CpuContext* ctx) {
-        zrv::test::poke_string(rdram, inflate_arena::kZlibVersionText, "1.1.4");
-        shell_call(rdram, ctx, heap_init);
-        shell_call(rdram, ctx, heap_reset);
-        shell_call(rdram, ctx, alloc_stream_buffer);
+        prepare_resource_loader(rdram, ctx);
         // The arena covers 0x80600000 to 0x80620000 and so ends below the sprite buffers, the
         // lowest of which is at 0x80625000.
         shell_call(rdram, ctx, set_inflate_arena, {0x80600000u, 0x20000});
@@ -322,30 +365,15 @@
             store_u32(rdram, kShellContext + fc::sprite_at(n), 0x80620000u + 0x1000 * n);
             store_u32(rdram, kShellContext + fc::sprite_at(n) + sprite::kCapacity, 0x1000);
         }
-        for (uint32_t w = 0; w < 3; w++) store_u32(rdram, 0x800958ACu + 2 * 16 + 4 * w, kEmptyResources);
-        // Team 2's entry in a table of three words (12 bytes) per team. The table above has 16
-        // bytes per team and gets empty resources here, so only this one supplies recognisable
-        // pictures.
-        for (uint32_t w = 0; w < 3; w++) store_u32(rdram, 0x800957F8u + 2 * 12 + 4 * w, kPictures[w]);
-        const uint32_t c = kCareerState;
-        store_s32(rdram, c + career::kMessageCount, 3);
-        store_s32(rdram, c + career::kMessageCursor, 0);
-        // A message record is 8 bytes, the team first and then the kind: team 2 with kinds 5, 6
-        // and 7.
-        for (int32_t i = 0; i < 3; i++) {
-            store_s32(rdram, c + career::kMessages + 8 * static_cast<uint32_t>(i), 2);
-            store_s32(rdram, c + career::kMessages + 8 * static_cast<uint32_t>(i) + 4, 5 + i);
-        }
+        store_team_pictures(rdram, 2, {kPictures[0], kPictures[1], kPictures[2]});
+        store_message_list(rdram, 2, {5, 6, 7});
         store_s32(rdram, frontend_words::kCurrentScreenId, 43);
         store_s32(rdram, frontend_words::kSeriesSetSelector, 1);
         const uint8_t expected_picture[3] = {3, 2, 1};  // kind 5 word +8, kind 6 word +4, kind 7 word +0
         for (int32_t m = 0; m < 3; m++) {
-            // Screen and kind are set again for each message because a finished transition leaves
-            // the kind at none. The message cursor is left alone, so each pass has to move on to
-            // the next record by itself.
-            set_ctx_field(rdram, fc::kScreen, 43);
-            set_ctx_field(rdram, fc::kKind, kTransitionMessage);
-            for (int step = 0; step < 16; step++) shell_call(rdram, ctx, transition_step, {kShellContext});
+            // The message cursor is left alone, so each pass has to move on to the next record by
+            // itself.
+            run_message_transition(rdram, ctx);
             EXPECT_EQ(ctx_field(rdram, fc::kKind), kTransitionNone);
             // The shown lines are 40 bytes apart. Checking the first and the fifth covers both
             // ends of the block, for example "M50" and "M54" for the first message.
@@ -361,41 +389,27 @@
 
         // A team index outside the fifteen (a damaged career) shows team 0, whose kind-7 picture is the
         // third one here; the team tables are read only within their entries.
-        for (uint32_t w = 0; w < 3; w++) store_u32(rdram, 0x800958ACu + 4 * w, kEmptyResources);
         // The pictures are in reverse order compared with team 2, so word +0 leads to the byte 3.
         // Team 2's own kind-7 picture would give 1, which tells the two teams apart.
-        for (uint32_t w = 0; w < 3; w++) store_u32(rdram, 0x800957F8u + 4 * w, kPictures[2 - w]);
+        store_team_pictures(rdram, 0, {kPictures[2], kPictures[1], kPictures[0]});
         // Fifteen entries of 12 bytes end at 0x800958AC, where the other table starts, so index 15
         // would read from that one and -1 from before the table. 0x40000000 * 12 wraps to 0 in 32
         // bits.
         for (int32_t team : {15, -1, 0x40000000}) {
             SCOPED_TRACE(team);
-            store_s32(rdram, c + career::kMessageCount, 1);
-            // Count and cursor are rewound so that the single record, rewritten for this team, is
-            // taken as the next message.
-            store_s32(rdram, c + career::kMessageCursor, 0);
-            store_s32(rdram, c + career::kMessages, team);
-            store_s32(rdram, c + career::kMessages + 4, 7);
+            store_message_list(rdram, team, {7});
             // Clears the byte left by the previous run. Otherwise an old 3 would pass the check
             // even if no picture was loaded.
             store_u8(rdram, 0x80620000u + 0x1000 * 7, 0);
-            set_ctx_field(rdram, fc::kScreen, 43);
-            set_ctx_field(rdram, fc::kKind, kTransitionMessage);
-            for (int step = 0; step < 16; step++) shell_call(rdram, ctx, transition_step, {kShellContext});
+            run_message_transition(rdram, ctx);
             EXPECT_EQ(load_u8(rdram, 0x80620000u + 0x1000 * 7), 3);
         }
 
         // The message's panels and pictures are hidden while a transition runs.
-        store_u32(rdram, display_list_words::kMainListHead, zrv::test::kMainList);
-        store_u32(rdram, frame_pool::kDlBlockTop, zrv::test::kBlockTop);
-        shell_call(rdram, ctx, screen_draw, {kShellContext});
-        const uint32_t shown = load_u32(rdram, display_list_words::kMainListHead);
+        const uint32_t shown = list_end_after_draw(rdram, ctx);
         set_ctx_field(rdram, fc::kKind, kTransitionMessage);
-        store_u32(rdram, display_list_words::kMainListHead, zrv::test::kMainList);
-        store_u32(rdram, frame_pool::kDlBlockTop, zrv::test::kBlockTop);
-        shell_call(rdram, ctx, screen_draw, {kShellContext});
         // The list head moves forward as commands are written. A lower end position means that the
         // draw during the transition wrote fewer commands than the one before it.
-        EXPECT_LT(load_u32(rdram, display_list_words::kMainListHead), shown);
+        EXPECT_LT(list_end_after_draw(rdram, ctx), shown);
     });
 }
